When the test that feeds a recording to a slow decoder fails before its timing check, the failure says little about the cause. A file operation that throws during set-up loses the name of the decoder case. A missing window, a missing first input or a missing end notice leaves the reader to work out from the raw log whether the launcher had died. Make these failures, and those of the size check, the X connection and the close request, say what went wrong in words. What the test checks and how long it waits for the browser must stay the same.

The test runs the same steps for each decoder case and relies on `SCOPED_TRACE(c.name)` to tell the cases apart. That works for a failed assertion, because the trace is still in scope when GoogleTest records the failure. It does not work for an exception. The set-up calls `fs::remove_all`, `fs::create_directories`, `fs::remove`, `fs::copy_file` and `fs::file_size` in their throwing forms, and stack unwinding destroys the trace before GoogleTest catches anything outside the test body.

The assertions that follow have a different weakness. `ASSERT_TRUE(screen.is_open())` and `ASSERT_TRUE(screen.close(*window))` carry no text. The ones on `window` and `input` stream only `browser->all_text()`, so the reader gets a false value and then the whole log. The assertion on `told` does have a sentence, but it gives neither the length of the wait nor whether the interface showed a different notice instead.

For the set-up I put the file operations in one `try` block and catch `fs::filesystem_error` inside the loop body. `FAIL()` then runs while the trace is still alive, and `what()` normally carries the operation, the paths and the system's reason. The alternative is the `std::error_code` overloads, but those need a check and a hand-written sentence after each call, and they would repeat what the exception already knows. I catch only this one type, so any other exception still reaches GoogleTest as it does now.

`programs_with` belongs in the same block. It is a fixture function that copies the launcher and creates symbolic links with throwing calls, so it can fail for the same reasons as the copy of the recording. Moving it up means it runs before the size check instead of after it. That is harmless, because it works in its own `programs` folder and does not depend on `size` or `feeding`. `size` and `programs` have to be declared before the block, since later lines use both of them.

For the waits, the most useful fact is whether the launcher was still alive. `wait_for` returns nothing both when a line is late and when the program that should print it has ended, and those two cases send a maintainer to different places. `Browser::wait_exit` already gives the exit status, so a small helper can put that status in front of the log. I give it one second rather than zero, so that a launcher which is just ending is still reported as ended. The helper asks for the status first and reads the lines afterwards, so anything printed in that second is included.

That extra second costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the assertion fails. I use the helper only with `ASSERT_TRUE`, which leaves the test at once, so the later `expect_clean_end` never meets a launcher whose status was already collected this way. The `EXPECT` checks let the run go on, and I leave them alone.

The end notice deserves one more detail, because it is what this test is about. The wait accepts a line only if it is the interface's notice trace and ends with the quoted `READ_WITHOUT_PAGES` text. If the browser showed another notice, the present message says that the end was never told, and the other notice is somewhere in the log. I move the first two conditions into a predicate that both the wait and the failure text use, so the two cannot disagree about what a notice line is. The failure then lists the notices of the whole run, including any that came before the decoder's first input, because one that came too early is also a clue. When there were none, it says so.

Take a launcher that exits with status 1 before it opens a window, in an ordinary build where `WAIT` is 20 seconds. At present the failure reports that `window.has_value()` is false and appends the log. With the new text it begins "no window came in 20000 ms; the launcher had ended with status 1", and the log follows. If the launcher is merely slow, the same place says that the launcher was still running.

Take also a disk that fills up while the second case copies its recording. At present `fs::copy_file` throws out of the test, and the report has the exception's description but not the word `trickling-decoder`. With the catch inside the loop, the failure reads "the files of the run could not be laid out:" followed by that description, and the trace adds the case's name.

The conditions themselves must not move. The wait for the notice is still `feeding + TOLD_WITHIN + 2 * WAIT` and still starts from `input->number + 1`. I give the sum a name because the failure text needs it too. Its type is already milliseconds, so the `duration_cast` around it is unnecessary. The size check keeps its bound of four times `END_LOOK_PROGRESS_BYTES` and gains a sentence saying that the recording is too small for most of it to wait in the core, which is the reason the comment above it gives.

No new test is needed, since the only code affected is the test's own reporting, and the existing case still exercises the shared notice predicate on every successful run. The failure texts are worth checking once by hand, for example by naming a decoder program that does not exist. The support header may declare helpers in the same namespace, so I choose specific names for mine and keep them in the unnamed namespace. No further include is probably needed, because the fixture header already brings in the filesystem, string and chrono headers.

@@ -36,6 +36,31 @@
     return l == text || l.ends_with(": " + std::string(text));
 }
 
+// The interface's trace of a notice it shows, whatever the notice says.
+bool traces_a_notice(std::string_view l)
+{
+    return l.starts_with("brimtal-interface: at ") && contains(l, " ms: notice ");
+}
+
+// For a failure's text: every notice traced in the run, a line each.
+std::string notices_traced(const run::Browser& browser)
+{
+    std::string notices;
+    for (const run::Line& l : browser.lines())
+        if (traces_a_notice(l.text)) notices += l.text + "\n";
+    return notices.empty() ? "(none)\n" : notices;
+}
+
+// For a failure's text: whether the launcher had ended (one that is just
+// ending is given a second), then all the run printed.
+std::string launcher_and_lines(run::Browser& browser)
+{
+    const auto status = browser.wait_exit(1s);
+    const std::string launcher = status ? "the launcher had ended with status " + std::to_string(*status)
+                                        : "the launcher was still running";
+    return launcher + "; all the run printed:\n" + browser.all_text();
+}
+
 struct Case {
     const char* name;
     const char* decoder;
@@ -57,39 +82,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        // Each run from a new home: nothing of the last run's session.
-        fs::remove_all(root / "home");
-        for (const char* folder : { "home/config", "home/data", "home/cache" })
-            fs::create_directories(root / folder);
         const fs::path recording = root / "recording.t42";
-        fs::remove(recording);
-        fs::copy_file(brimtal_base::testing::testdata_path(RECORDING), recording);
-        const std::uintmax_t size = fs::file_size(recording);
+        std::uintmax_t size = 0;
+        fs::path programs;
+        // Caught here, where the failure still names the case.
+        try {
+            // Each run from a new home: nothing of the last run's session.
+            fs::remove_all(root / "home");
+            for (const char* folder : { "home/config", "home/data", "home/cache" })
+                fs::create_directories(root / folder);
+            fs::remove(recording);
+            fs::copy_file(brimtal_base::testing::testdata_path(RECORDING), recording);
+            size = fs::file_size(recording);
+            programs = programs_with({ { "brimtal-decoder", fs::path(c.decoder) } });
+        } catch (const fs::filesystem_error& e) {
+            FAIL() << "the files of the run could not be laid out: " << e.what();
+        }
         // Larger than a pipe, so that most of it waits in the core.
-        ASSERT_GT(size, 4 * tc::END_LOOK_PROGRESS_BYTES);
+        ASSERT_GT(size, 4 * tc::END_LOOK_PROGRESS_BYTES)
+            << RECORDING << " is too small for most of it to wait in the core";
         const std::chrono::milliseconds feeding = least_feeding_time(size);
 
-        const fs::path programs = programs_with({ { "brimtal-decoder", fs::path(c.decoder) } });
         auto browser = start({ recording.native() }, name, programs / "brimtal");
         run::Screen screen(display->name());
-        ASSERT_TRUE(screen.is_open());
+        ASSERT_TRUE(screen.is_open()) << "no connection to the X server " << display->name();
         const auto window = screen.wait_window(WAIT);
-        ASSERT_TRUE(window.has_value()) << browser->all_text();
+        ASSERT_TRUE(window.has_value())
+            << "no window came in " << WAIT.count() << " ms; " << launcher_and_lines(*browser);
 
         const auto input = browser->wait_for(
             [](std::string_view l) { return is_line(l, "stalled decoder: its input came"); }, WAIT);
-        ASSERT_TRUE(input) << browser->all_text();
+        ASSERT_TRUE(input) << "the decoder did not say in " << WAIT.count() << " ms that its input came; "
+                           << launcher_and_lines(*browser);
         // The pieces take `feeding` at least; the end is then looked at
         // within TOLD_WITHIN, and the machine may be slow.
         const std::string wanted = "\"" + std::string(tc::READ_WITHOUT_PAGES) + "\"";
+        const std::chrono::milliseconds patience = feeding + TOLD_WITHIN + 2 * WAIT;
         const auto told = browser->wait_for(
-            [&](std::string_view l) {
-                return l.starts_with("brimtal-interface: at ") && contains(l, " ms: notice ")
-                    && l.ends_with(wanted);
-            },
-            std::chrono::duration_cast<std::chrono::milliseconds>(feeding + TOLD_WITHIN + 2 * WAIT),
+            [&](std::string_view l) { return traces_a_notice(l) && l.ends_with(wanted); }, patience,
             input->number + 1);
-        ASSERT_TRUE(told) << "the recording's end was never told\n" << browser->all_text();
+        ASSERT_TRUE(told) << "the recording's end was never told in " << patience.count()
+                          << " ms of waiting; the notices of the run:\n"
+                          << notices_traced(*browser) << launcher_and_lines(*browser);
         const auto after_last_piece
             = std::chrono::duration_cast<std::chrono::milliseconds>(told->at - input->at) - feeding;
         std::printf(
@@ -104,7 +138,8 @@
 
         shoot_at_rest(*browser, screen, *window, name, told->number + 1);
         const std::vector<pid_t> seen = browser->descendants();
-        ASSERT_TRUE(screen.close(*window));
+        ASSERT_TRUE(screen.close(*window))
+            << "the window could not be asked to close; " << launcher_and_lines(*browser);
         expect_clean_end(*browser, seen);
     }
 }
